A checkpoint that cannot be opened is often refused with a message that hides the cause. A missing folder, a path to a file, a dangling link and a weight file that cannot be looked up all read as "holds neither". An index that does not open or is read incompletely is reported as bad JSON. Worse, an index that repeats "weight_map", or a tensor name inside it, is accepted, and the last entry silently wins. The messages should state these causes, and such repeats should be refused, even when both entries agree. Folders that load through a sound index must still load.

The errors raised while a checkpoint is being opened are the only help a user gets when a conversion does not start, and several of them point the wrong way. The constructor ends its search with one sentence, "holds neither" followed by the two file names, whatever the reason was. The index reader never looks at the state of its stream. The JSON parse accepts repeated keys. These are three gaps in one stage, the handling of a checkpoint folder that is not sound, so I treat them together.

The repeated key matters most, because it is not only a matter of wording. `json::parse` builds an object in which each key occurs once, and a later value replaces an earlier one without any error. The comment at the top says that the constructor checks that index and headers agree in both directions. With a repeated tensor name, that check can only see the last entry, so an index that contradicts itself can pass as consistent.

Take an index whose "weight_map" is {"a": "x.safetensors", "a": "y.safetensors"}. Under the present lines `document` holds only the entry for y.safetensors, and the mention of x.safetensors is gone before anything can compare it. Under the new lines the second "a" raises a `CheckpointError` that says "weight_map" lists tensor "a" more than once. The user then knows that the index is at fault and not a shard.

The finished document cannot reveal this, since the first value no longer exists by then. The detection therefore has to happen during the parse. The JSON library accepts a callback that receives each key together with its depth, which is enough. Scanning the text myself would mean handling escapes and nesting a second time, and a separate SAX handler would need far more code for the same answer. The callback always returns true, so it filters nothing out of the document.

Depth needs care. The keys of the document itself arrive at depth 1, and the keys of an object directly inside it arrive at depth 2. I remember the latest key from depth 1 and examine depth 2 only while that key is "weight_map". Repeated names in another section, such as a metadata object, are therefore left alone. If the root is an array, an object inside it also has its keys at depth 2, but no section has been recorded, so nothing is refused there by mistake.

The "weight_map" key itself can also occur twice, and then a whole map would replace the other one. A check of tensor names alone would miss two maps with disjoint names, so I refuse the second "weight_map" as soon as its key appears. I also refuse a repeated tensor whose two entries name the same file. That case is harmless in effect, but an index written that way is malformed, and comparing the values would complicate the callback for little gain.

The exception thrown from the callback has to leave `shardNames` unchanged. The surrounding handler catches `json::exception`, while `CheckpointError` derives from `std::runtime_error`, so the message is not wrapped in "is not JSON". One consequence is that a text with a repeated key followed by a syntax error is reported for the repeated key, because the parser reaches that first. Either report is correct, so I accept this order.

Next is the index stream. `file_size` can succeed on a file that the process has no permission to read. The `std::ifstream` then fails to open, the text stays empty, and the parser complains about an unexpected end of input. Checking the stream right after construction gives the real reason. A read that stops early has a similar effect, so I also compare the number of bytes obtained with the size already determined. An index of zero bytes passes that comparison with 0 against 0 and is still reported as not being JSON, which is accurate.

For the folder, I keep the existing sentence and append a cause to it. Anyone who matches on "holds neither" still finds it, and a folder that simply lacks both files gets exactly the same text as today. Suppose the user passes /data/ckpt/model.safetensors, the weight file itself, where the folder is wanted. Today the message says that this path holds neither model.safetensors nor model.safetensors.index.json, which is puzzling when the path ends in that very name. The new message ends with ": it is not a folder".

The appended cause comes from `std::filesystem::status`, which separates a path that is not found from one whose lookup fails. A folder that may not be searched makes the lookup of the files inside it fail, and the system's error text then goes into the message. A dangling link has the status of a missing file, so I also ask `symlink_status`, which looks at the link itself. A link that points to itself fails the lookup, and it is reported that way before the link test is reached.

I considered making these tests part of the choice between the two files, so that a dangling link would stop the search at once. That would reject a folder with a broken model.safetensors link beside a usable index, and such a folder can load today. Asking for the cause only in the final `else` avoids this, because no successful path runs through it. The converter, which calls `check` on the tensors with the output projection as optional, needs no adjustment, as neither the signatures nor the exception type change.

Tests should pin a repeated tensor with different files, a repeated tensor with the same file, and two "weight_map" keys, each refused with a message naming the index. A repeated key outside "weight_map" should still be accepted. For the folder, the cases are a missing path, a regular file, a dangling link for either name, and an empty folder whose message gains nothing. An index without read permission is worth a case too, although it has to be skipped when the tests run as a privileged user.

@@ -2,8 +2,10 @@
  * Gathers the tensors of a checkpoint folder, from one weight file or several shards, into one map
  * by name and hands out their values. The constructor opens the files, keeps them open in files_,
  * and fills entries_ with pointers into their parsed headers; with an index it also checks that
- * index and headers agree in both directions. check() then compares names and shapes without
- * touching the data, and read() loads one tensor and refuses values that fp16 cannot hold.
+ * index and headers agree in both directions, and an index that lists a tensor twice is refused.
+ * When there is no weight file to open, the error also says why, if more than absence is to blame.
+ * check() then compares names and shapes without touching the data, and read() loads one tensor
+ * and refuses values that fp16 cannot hold.
  */
 #include "tools/ModelConverter/CheckpointTensors.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::tools {
 
@@ -33,6 +36,32 @@
     std::string text = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
     return text + "]";
+}
+
+// Parses the text of the index. Of two equal keys the parser silently keeps the last, so the keys
+// are watched as they are read: afterwards the entry that lost could no longer be noticed.
+json parseIndex(const std::string& text, const std::string& index)
+{
+    std::string section;
+    bool mapSeen = false;
+    std::set<std::string> names;
+    const auto watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        // Depth 1 has the keys of the document itself, depth 2 those of the objects directly in
+        // it. Repeats outside "weight_map" do not matter here.
+        if (depth == 1) {
+            section = key;
+            if (section == "weight_map") {
+                if (mapSeen) throw CheckpointError(index + ": has more than one \"weight_map\"");
+                mapSeen = true;
+            }
+        } else if (depth == 2 && section == "weight_map" && !names.insert(key).second) {
+            throw CheckpointError(index + ": \"weight_map\" lists tensor " + quoted(key) + " more than once");
+        }
+        return true;
+    };
+    return json::parse(text, watchKeys);
 }
 
 // The shard files named by the index, each once, in the order first named.
@@ -46,11 +75,16 @@
     // memory.
     if (size > maxIndexBytes) fail("is larger than " + std::to_string(maxIndexBytes) + " bytes");
     std::ifstream in(index, std::ios::binary);
+    // Without these two checks, missing text would be reported as bad JSON.
+    if (!in) fail("cannot be opened for reading");
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
+    if (content.size() != size)
+        fail("gave " + std::to_string(content.size()) + " bytes when read, but its size is " + std::to_string(size));
     json document;
     try {
-        document = json::parse(text.str());
+        document = parseIndex(content, index.string());
     } catch (const json::exception& parseError) {
         fail(std::string("is not JSON: ") + parseError.what());
     }
@@ -73,6 +107,26 @@
     return shards;
 }
 
+// Why neither weight file was found, to be appended to the message that says so. Empty when the
+// folder is fine and the files are simply not in it.
+std::string absenceCause(const std::filesystem::path& checkpoint)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::status(checkpoint, error);
+    if (folder.type() == std::filesystem::file_type::not_found) return ": the folder does not exist";
+    if (!std::filesystem::status_known(folder)) return ": the folder cannot be looked up: " + error.message();
+    if (!std::filesystem::is_directory(folder)) return ": it is not a folder";
+    for (const char* name : {CheckpointTensors::singleFileName, CheckpointTensors::indexFileName}) {
+        const auto file = checkpoint / name;
+        if (!std::filesystem::status_known(std::filesystem::status(file, error)))
+            return std::string(": ") + name + " cannot be looked up: " + error.message();
+        // The status above follows links, so a dangling one counts as not found there.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return std::string(": ") + name + " is a link whose target is missing";
+    }
+    return {};
+}
+
 } // namespace
 
 CheckpointTensors::CheckpointTensors(const std::filesystem::path& checkpoint)
@@ -88,7 +142,8 @@
     } else if (std::filesystem::exists(index, error)) {
         for (const auto& shard : shardNames(index, weightMap)) files_.push_back(std::make_unique<SafetensorsFile>(checkpoint / shard));
     } else {
-        throw CheckpointError(checkpoint.string() + ": holds neither " + singleFileName + " nor " + indexFileName);
+        throw CheckpointError(checkpoint.string() + ": holds neither " + singleFileName + " nor " + indexFileName +
+                              absenceCause(checkpoint));
     }
     for (const auto& file : files_) {
         for (const auto& [name, entry] : file->tensors()) {
